When a pet meal or toilet test fails, the report says too little about the cause. A failed meal prints only that `Meal(pet)` is false, whether the pet never stopped walking, the food was left or satiety stayed low. A walk that runs out of time does not say where the pet was. The tests that count toilet trips print bare numbers, and a test still runs its body when the pee stain template has no `Stain`. Failures should say which step went wrong and what state the pet was in, and missing mess templates should stop the test.

`Meal` covers several steps and reduces them to one `bool`. It returns false when the pet is still moving after 10 seconds, and it returns false again when the final expression does not hold. That expression joins two conditions, `!bowl->IsFilled()` and `eating.Satiety() > 99`. A caller that wraps the call in `ASSERT_TRUE` therefore learns only that the result is false, and the three possible causes look the same.

These causes point to different parts of the game. A pet that keeps walking suggests movement or navigation. A bowl that is still full suggests that the pet stopped in the wrong place or that the eating routine never started. An empty bowl with low satiety suggests that the meal ended without restoring it. Whoever reads the failure needs to know which of these happened before looking any further.

There is also a case that `Meal` does not report at all. It takes `eating.Bowl()` and later calls `bowl->Fill()` without checking the pointer. `Bowl()` returns the value of a weak reference, so it can be null if the binding of bowls breaks. The test would then dereference a null pointer, which probably ends the whole test program, instead of failing with a sentence about the bowl.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` converts to a boolean, works directly inside `ASSERT_TRUE` and carries a message. Returning it from `Meal` keeps its call sites valid as they are. The alternative is to put `EXPECT` checks inside the helper, but then the failure is reported at a line in the helper and the caller still needs a result to decide whether to go on.

The walk itself is written out three times: in `Meal`, in the empty-bowl test for the dog and in the feeder test for the cat. Each place calls `GoToEat` and then waits up to 10 seconds for `QLAgent->IsMoving()` to turn false. I want one helper, `WalksToBowl`, for all three, so that a timeout gives the same explanation everywhere. It checks for a bowl before it calls `GoToEat`. This should be safe for healthy pets, because `Init` on the eating controller binds the bowl, and the feeder test already compares `Bowl()` before the walk starts.

Stopping is not the same as arriving. `WalksToBowl` succeeds as soon as the pet no longer moves, just as the present condition does, and I keep that meaning. A pet that gives up halfway therefore passes the walk and fails later, when its food is left in the bowl. For this reason the message about a full bowl also needs the positions of the pet and the bowl, so a small `Where` helper supplies them to both messages.

As an example, take a dog that stops at x 0, z -3.5 while its bowl stands at x 3, z -3. Under the present lines `Meal` fills the bowl, steps 2.2 seconds, finds it still full and returns a plain false. Under the new lines the failure says that the bowl is still full 2.2 s after it was filled, that the pet is at x 0, z -3.5 and that its bowl is at x 3, z -3. The distance between the two explains the failure. If the bowl is empty and satiety is 98, the message gives that number and the limit of 99 instead.

The toilet fixture has a different weakness. Its constructor loads the two mess templates and checks only the pee stain, with `EXPECT_NE`. That check is not fatal, so when the component is missing the test body still runs with a null template, and later checks on the number of messes probably fail too and hide the real cause. The poop template is not checked at all.

A fatal check is what is needed here, but the `ASSERT` macros return from the enclosing function with a void expression, which a constructor does not allow. `SetUp` is the usual place for them, and GoogleTest skips the body after a fatal failure there. The whole constructor can become `SetUp`, because the members it uses are already constructed by then. Each message names the template file. `LoadTemplate` probably throws on broken content anyway, so the new poop check is mainly a safeguard against an empty result.

The trip-counting tests compare `TripsOver` and `Messes` with small numbers. Suppose a meal is counted but the need never comes. The present report for the first cycle shows 0 trips where 1 is expected, an eat count of 1 where 0 is expected and 0 messes where 1 is expected, but nothing about the delay or the need. With a `State` helper in the message, the same failure also shows EatCount 1 of 1, ToiletCount 0, the delay, NeedToilet false, IsAnsweringNatureCall false and messes 0. This tells the reader that the timer is at fault and not the meal count. A trip that never ends would show IsAnsweringNatureCall true instead.

The order of evaluation matters here. `TripsOver` steps the world, so the state is only useful when it is read after that call. GoogleTest evaluates the streamed message only once the comparison has failed, so `State()` describes the toilet after the stepping and costs nothing when the check passes. A `SCOPED_TRACE` with the same text would capture the values too early. I also prefer the accessor names as labels, because they lead straight to the controller's members.

No expected value, waiting time or order of steps in the world changes. The walk still gets 10 seconds, the meal still gets 0.5 and then 2.2 seconds, satiety must still be above 99, and the trip counts stay at 0, 1 and 3. The existing tests are themselves the check that the helpers accept a healthy pet. No separate test of the failure texts is needed, since they are diagnostics and carry no game behaviour.

@@ -26,18 +26,40 @@
         pet->Init();
         return pet;
     }
-    // Sends the pet to its bowl and fills the bowl once it waits there; true when it has eaten.
-    bool Meal(BasicPet* pet) {
+    // Where the pet and its bowl are, for the message of a failed walk or meal.
+    ::testing::Message Where(BasicPet* pet) {
+        const engine::Vec3 at = pet->GetTransform().Position();
+        const engine::Vec3 bowl = pet->EatingController->Bowl()->GetTransform().Position();
+        return ::testing::Message() << "the pet is at x " << at.x << ", z " << at.z << ", its bowl at x " << bowl.x
+                                    << ", z " << bowl.z;
+    }
+    // Sends the pet to its bowl and waits until it stops. Stopping short of the bowl passes here;
+    // the checks that follow a walk find that.
+    ::testing::AssertionResult WalksToBowl(BasicPet* pet) {
         PetEatingController& eating = *pet->EatingController;
+        if (!eating.Bowl()) return ::testing::AssertionFailure() << "the pet has no bowl to walk to";
         eating.GoToEat();
+        if (pets.Until([&] { return !pet->QLAgent->IsMoving(); }, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still walking after 10 s; " << Where(pet);
+    }
+    // Sends the pet to its bowl and fills the bowl once it waits there; succeeds when it has eaten,
+    // and otherwise says which step failed.
+    ::testing::AssertionResult Meal(BasicPet* pet) {
+        const ::testing::AssertionResult walked = WalksToBowl(pet);
+        if (!walked) return walked;
+        PetEatingController& eating = *pet->EatingController;
         PetBowl* bowl = eating.Bowl();
-        if (!pets.Until([&] { return !pet->QLAgent->IsMoving(); }, 10)) return false;
         pets.house.world.StepSeconds(0.5);
         // Filling waits until the pet has stopped, so the two-second meal starts here and the 2.2
         // seconds below cover it.
         bowl->Fill();
         pets.house.world.StepSeconds(2.2);
-        return !bowl->IsFilled() && eating.Satiety() > 99;
+        if (bowl->IsFilled()) {
+            return ::testing::AssertionFailure() << "the bowl is still full 2.2 s after it was filled; " << Where(pet);
+        }
+        if (eating.Satiety() > 99) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bowl is empty but satiety is " << eating.Satiety()
+                                             << ", not above 99";
     }
     int& EatCount() { return pets.gm->data.breakAdsData.petEatCount; }
 
@@ -55,8 +77,7 @@
     dog->EatingController->onEat.AddListener(this, [&] { ++eaten; });
     pets.house.world.StepSeconds(50.2);
     ASSERT_TRUE(dog->EatingController->IsHungry());
-    dog->EatingController->GoToEat();
-    ASSERT_TRUE(pets.Until([&] { return !dog->QLAgent->IsMoving(); }, 10));
+    ASSERT_TRUE(WalksToBowl(dog));
     const engine::Vec3 at = dog->GetTransform().Position();
     EXPECT_NEAR(at.x, 3, 0.4f);
     EXPECT_NEAR(at.z, -3, 0.4f);
@@ -104,8 +125,7 @@
     BasicPet* cat = Fed(PetType::Cat, {0, 0, -3});
     ASSERT_EQ(cat->EatingController->Bowl(), pets.catFeeder);
     ASSERT_TRUE(pets.catFeeder->IsFilled());
-    cat->EatingController->GoToEat();
-    ASSERT_TRUE(pets.Until([&] { return !cat->QLAgent->IsMoving(); }, 10));
+    ASSERT_TRUE(WalksToBowl(cat));
     pets.house.world.StepSeconds(2.1);
     EXPECT_GT(cat->EatingController->Satiety(), 99);
     EXPECT_TRUE(pets.catFeeder->IsFilled());
@@ -113,15 +133,18 @@
 
 class PetToiletTest : public ::testing::Test {
 protected:
-    PetToiletTest() {
+    // Not a constructor, where ASSERT cannot be used: without its mess templates a test stops here,
+    // before its body runs.
+    void SetUp() override {
         dog = pets.Pet(PetType::Dog, {0, 0, -3});
         dog->Init();
         toilet = dog->ToiletController.Get();
         // The game's own messes.
         engine::Content& content = pets.house.world.Runtime().GetContent();
         toilet->peeStainTemplate = content.LoadTemplate("items/PeeStain.json")->GetComponent<Stain>();
+        ASSERT_NE(toilet->peeStainTemplate.Get(), nullptr) << "items/PeeStain.json has no Stain on its root object";
         toilet->poopTemplate = content.LoadTemplate("items/Poop.json");
-        EXPECT_NE(toilet->peeStainTemplate.Get(), nullptr);
+        ASSERT_NE(toilet->poopTemplate.Get(), nullptr) << "items/Poop.json gave no template";
         // Equal bounds fix the delay before a trip at one second, which the waits in the tests
         // rely on.
         toilet->minDelay = 1;
@@ -142,6 +165,13 @@
         }
         return trips;
     }
+    // Where the toilet's cycle stands, for the messages of failed checks.
+    ::testing::Message State() {
+        return ::testing::Message() << "EatCount " << toilet->EatCount() << " of " << toilet->minEatCount
+                                    << ", ToiletCount " << toilet->ToiletCount() << ", Delay " << toilet->Delay()
+                                    << " s, NeedToilet " << toilet->NeedToilet() << ", IsAnsweringNatureCall "
+                                    << toilet->IsAnsweringNatureCall() << ", messes " << Messes();
+    }
 
     PetWorld pets;
     BasicPet* dog = nullptr;
@@ -160,10 +190,10 @@
         EXPECT_FALSE(toilet->NeedToilet());
         toilet->OnPetEat();
         EXPECT_EQ(toilet->ToiletCount(), 0);
-        EXPECT_EQ(TripsOver(10), 1);
+        EXPECT_EQ(TripsOver(10), 1) << State();
         // Back at zero, the count lets the next single meal open a new cycle.
-        EXPECT_EQ(toilet->EatCount(), 0);
-        EXPECT_EQ(Messes(), cycle + 1);
+        EXPECT_EQ(toilet->EatCount(), 0) << State();
+        EXPECT_EQ(Messes(), cycle + 1) << State();
     }
 }
 
@@ -174,14 +204,14 @@
     toilet->OnPetEat();
     // One meal of the two needed: five seconds pass, well beyond the one-second delay, with no
     // trip.
-    EXPECT_EQ(TripsOver(5), 0);
+    EXPECT_EQ(TripsOver(5), 0) << State();
     toilet->OnPetEat();
-    EXPECT_FALSE(toilet->NeedToilet());
+    EXPECT_FALSE(toilet->NeedToilet()) << State();
     pets.house.world.StepSeconds(1.1);
-    EXPECT_TRUE(toilet->NeedToilet());
-    EXPECT_EQ(TripsOver(10), 3);
-    EXPECT_EQ(Messes(), 3);
-    EXPECT_FALSE(toilet->NeedToilet());
+    EXPECT_TRUE(toilet->NeedToilet()) << State();
+    EXPECT_EQ(TripsOver(10), 3) << State();
+    EXPECT_EQ(Messes(), 3) << State();
+    EXPECT_FALSE(toilet->NeedToilet()) << State();
 }
 
 TEST_F(PetToiletTest, ATripCalledDuringATripDoesNothing) {
